The back buffer tests check three separate situations inside one test: a buffer read from its bits, a window shown on screen, and a window grown before anyone looks. A fatal failure in an early situation hides the later ones, and the report does not say which situation broke. Only the first of them checks that the window was really created; the remaining situations, and the test about a later brush, use it unchecked. Please have each situation reported as its own test, with the window's existence established before any test uses it. Every existing check should stay.

HoldsItsBackgroundOnceLookedAt is three tests sharing one body. Each inner block declares its own HiddenNewWindow, does one thing to it and compares pixels with h.background. The blocks share no state, so the braces exist only to give each window its own lifetime. TakesTheBackgroundItWasMadeWith opens with the same declaration, which makes four copies of the same set-up.

The first cost is in reporting. ASSERT_NE returns from the whole test body, so if the first block finds h.w null, the shown and grown cases never run. The same applies to the ASSERT_NE on the white background in the second block, which would take the grown case down with it. In either event the report carries one test name for three quite different paths: the bits, the copy to the screen, and the growth.

The second cost is that the null check is written once but needed four times. Suppose the window in the grown block cannot be created. h.w is then null, and the block goes on to evaluate NewBufferPixel(*h.w, 5, 5), which dereferences it; the process probably crashes instead of reporting a failed expectation. The last test does the same one step earlier, at h.w->Surface().BackgroundPending().

The shown block is worse in a quieter way. BrushColour tests w for null and presumably returns CLR_INVALID in that case, so h.background would be 0xFFFFFFFF. That differs from RGB(255, 255, 255), which is 0x00FFFFFF, so the guard on the white background passes. WindowPixel is documented to return CLR_INVALID for a bad window, so if ShowWindowZ tolerates a null window, the final EXPECT_EQ compares CLR_INVALID with CLR_INVALID and succeeds. A test about what reaches the screen could pass with no window at all. With the check placed before the body, the same input gives a failure on w and the body does not run.

GoogleTest already has the right shape for this: a fixture is constructed and destroyed once per test, which is exactly the lifetime the braces imitate. So I turn HiddenNewWindow itself into the fixture NewBackBuffer, deriving from ::testing::Test. Its member initialisers still create the window and read the brush in the same order, and its destructor still calls DestroyEngineWindow. The comment above it, which says the window is destroyed with the test, stays accurate. The null check goes into SetUp, because a fatal assertion there makes GoogleTest skip the body, whereas ASSERT_NE cannot be used in a constructor.

I considered keeping the struct and copying ASSERT_NE(h.w, nullptr) into the other blocks. That would close the null hole, but it adds another repeated line and leaves three situations under one name. Wrapping HiddenNewWindow as a member of a separate fixture would also work, yet it leaves two types where one does the job and keeps the h. prefix on every access. NewBufferPixel stays a free function that takes the window, since nothing about it needs to change.

Because TEST and TEST_F cannot be mixed in one suite, the later-brush test has to move to TEST_F as well. The suite name remains NewBackBuffer, so a filter on the suite still selects everything. I keep HoldsItsBackgroundOnceLookedAt for the case that reads the bits, and name the other two ShowsItsBackgroundFirst and HoldsItsBackgroundWhenGrown. Anyone who filters on the old full test name will now get only the first case, which is the one visible consequence outside the source.

The order of steps within each case must not shift, because these tests depend on when the buffer is first looked at. In the bits case, BackgroundPending has to be true after WaitIdle and before the first pixel read, and false after the reads. In the shown and grown cases, ShowWindowZ and SetWindowPos still run before any WaitIdle, so I do not move WaitIdle into SetUp even though every case calls it. SetUp only compares a pointer, so it does not touch the surface and cannot trigger the fill early.

The values expected today carry over. The bits case still compares (0, 0) and (199, 99) with the brush colour, the shown case still reads (150, 80) from the screen, and the grown case still checks (5, 5) and the last client pixel after resizing to 300 x 160. The later-brush test still selects RGB(255, 0, 0) under the drawing lock and expects the original background at (100, 50). No new test is needed beyond these: the existing checks pin the behaviour, and the fixture pins the precondition they all rely on.

@@ -22,11 +22,12 @@
 
 // A hidden window of 200 x 100 as it was made, with the colour of its background brush; destroyed
 // with the test.
-struct HiddenNewWindow {
+struct NewBackBuffer : ::testing::Test {
     int32_t number = NewWindow("hide", 200, 100);
     CEngineWindow* w = WindowOf(number);
     COLORREF background = BrushColour();
-    ~HiddenNewWindow() { DestroyEngineWindow(number); }
+    ~NewBackBuffer() override { DestroyEngineWindow(number); }
+    void SetUp() override { ASSERT_NE(w, nullptr); }
     COLORREF BrushColour() const {
         LOGBRUSH brush{};
         if (w == nullptr || GetObjectW(w->Surface().Brush(), sizeof brush, &brush) != sizeof brush)
@@ -35,44 +36,39 @@
     }
 };
 
-TEST(NewBackBuffer, HoldsItsBackgroundOnceLookedAt) {
-    {
-        HiddenNewWindow h;
-        ASSERT_NE(h.w, nullptr);
-        CTestDriver::WaitIdle();
-        EXPECT_TRUE(h.w->Surface().BackgroundPending());
-        EXPECT_EQ(NewBufferPixel(*h.w, 0, 0), h.background);
-        EXPECT_EQ(NewBufferPixel(*h.w, 199, 99), h.background);
-        EXPECT_FALSE(h.w->Surface().BackgroundPending());
-    }
-    {
-        HiddenNewWindow h;  // shown: its first frame on the screen is its background
-        ASSERT_NE(h.background, RGB(255, 255, 255));  // not what an unmade window surface reads
-        CEngineWindow::ShowWindowZ(h.w, true);
-        CTestDriver::WaitIdle();
-        EXPECT_EQ(CTestDriver::WindowPixel(HandleOf(h.number), 150, 80), h.background);
-    }
-    {
-        HiddenNewWindow h;  // grown first: the old part and the new strips alike
-        SetWindowPos(HandleOf(h.number), nullptr, 0, 0, 300, 160,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        CTestDriver::WaitIdle();
-        RECT client{};
-        GetClientRect(HandleOf(h.number), &client);
-        EXPECT_EQ(NewBufferPixel(*h.w, 5, 5), h.background);
-        EXPECT_EQ(NewBufferPixel(*h.w, client.right - 1, client.bottom - 1), h.background);
-    }
+TEST_F(NewBackBuffer, HoldsItsBackgroundOnceLookedAt) {
+    CTestDriver::WaitIdle();
+    EXPECT_TRUE(w->Surface().BackgroundPending());
+    EXPECT_EQ(NewBufferPixel(*w, 0, 0), background);
+    EXPECT_EQ(NewBufferPixel(*w, 199, 99), background);
+    EXPECT_FALSE(w->Surface().BackgroundPending());
 }
 
-TEST(NewBackBuffer, TakesTheBackgroundItWasMadeWith) {
-    HiddenNewWindow h;
+TEST_F(NewBackBuffer, ShowsItsBackgroundFirst) {
+    ASSERT_NE(background, RGB(255, 255, 255));  // not what an unmade window surface reads
+    CEngineWindow::ShowWindowZ(w, true);
     CTestDriver::WaitIdle();
-    ASSERT_TRUE(h.w->Surface().BackgroundPending());
+    EXPECT_EQ(CTestDriver::WindowPixel(HandleOf(number), 150, 80), background);
+}
+
+TEST_F(NewBackBuffer, HoldsItsBackgroundWhenGrown) {  // the old part and the new strips alike
+    SetWindowPos(HandleOf(number), nullptr, 0, 0, 300, 160,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CTestDriver::WaitIdle();
+    RECT client{};
+    GetClientRect(HandleOf(number), &client);
+    EXPECT_EQ(NewBufferPixel(*w, 5, 5), background);
+    EXPECT_EQ(NewBufferPixel(*w, client.right - 1, client.bottom - 1), background);
+}
+
+TEST_F(NewBackBuffer, TakesTheBackgroundItWasMadeWith) {
+    CTestDriver::WaitIdle();
+    ASSERT_TRUE(w->Surface().BackgroundPending());
     {
-        CDrawLock lock(*h.w, kLockPixel);
-        h.w->Surface().SelectBrush(RGB(255, 0, 0));  // a later brush colours what grows from now on
+        CDrawLock lock(*w, kLockPixel);
+        w->Surface().SelectBrush(RGB(255, 0, 0));  // a later brush colours what grows from now on
     }
-    EXPECT_EQ(NewBufferPixel(*h.w, 100, 50), h.background);
+    EXPECT_EQ(NewBufferPixel(*w, 100, 50), background);
 }
 
 }  // namespace
